A particle system can be switched off or returned to its prefab pool by one of its own collision listeners or handlers, but the step in progress doesn't notice. It keeps writing into the emptied particle list, so a disabled or parked system can end up with stray particles. Returning a system to the pool from a collision or stopped listener also destroys that listener while it is still running. Make both safe: such a step should end there and leave the system empty. Handlers that an earlier callback for the same hit has destroyed or switched off should not be told about that hit.

`Advance` protects itself against callbacks with two checks after every `Collide`: the `self` reference, which goes empty when the system is destroyed, and the comparison of `clears_` with the value remembered when the loop began. `Clear()` raises that counter, so a handler that calls `Clear()` is noticed. The weakness is that `Clear()` isn't the only place that empties `particles_`.

`OnDisable` calls `particles_.clear()` directly and leaves `clears_` alone. A handler that deactivates the object or disables the component therefore passes both checks: the system is not destroyed, and the counter hasn't moved. The loop then reaches `particles_[keep++] = p` with a list of size zero, which is an out-of-bounds write, and afterwards `particles_.resize(keep)` gives the list a size again.

Take three particles where the first survives the step without touching anything and the second hits a wall. The second has a lifetime of 2, an age of 0.5 after this step's ageing, and the system has a `lifetimeLoss` of 0.25. A handler calls `SetActive(false)` on the system's object. Today the particle's age becomes 1.0, so it survives and is written to slot 1 of an empty vector. The loop ends because the size is 0, and `resize(2)` fills the list with two default-constructed particles at position zero with a lifetime of 1. The disabled system now reports two live particles that nobody emitted.

If `OnDisable` goes through `Clear()`, the same input moves `clears_` from, say, 0 to 1. The check after `Collide` sees the mismatch, `Advance` returns false, and the list stays at size 0. The comment on `Advance` already tells its caller to return without touching members in that case, so the rest of that step is dropped as well, just as it is for an explicit clear.

The pool path needs its own attention. `OnPoolReset` also clears the list directly, and then it sets `clears_` to 0. Fixing `OnDisable` alone wouldn't cover a release from a callback: the counter would go from 0 to 1 on deactivation and back to 0 in the reset, and a step that remembered 0 would see no difference. So the reset has to call `Clear()` too and must stop rewinding the counter. Nothing outside the class can read `clears_`, so a reused instance still looks like a fresh one. The counter only has to differ from the remembered value, and a 64-bit count that only grows does that.

I considered checking `isActiveAndEnabled()` in `Advance` instead of counting. That would miss a handler that disables the system and enables it again before returning: the system looks live, but its list has been emptied underneath the loop. The counter catches this, and it is the mechanism the code already uses, so I prefer to make every emptying count.

The second problem is the lifetime of the listeners. `collisionListeners[i](e)` and `stoppedListeners[i]()` run the function object in place, inside the vector. `OnPoolReset` clears both vectors, so a listener that releases its own system destroys the closure it is executing, and any captured value it reads afterwards is gone. A listener that adds another one can cause the same fault, because growing the vector reallocates it.

A small helper shared by the two lists solves this by copying a single listener just before calling it. I don't want to copy the whole list at the start. That would keep calling listeners that an earlier one has removed, whose captures may no longer be valid, and it would stop a listener added during the loop from being called in the same pass, which happens today. Indexing the live list and copying one element keeps both behaviours. With two listeners where the first releases the system, the first finishes on its copy, the loop sees a size of 0, and the second isn't called.

The cost is one `std::function` copy per listener per hit or stop callback, which may allocate when the captures are large. That is acceptable for something that only happens on an actual hit or when the stop action runs. Moving the function out and back would avoid the copy, but it would leave an empty slot that a nested call could trip over, and putting it back would need its own check that the slot still exists.

The handlers have a milder version of the same staleness. They are gathered as raw `IParticleCollisionHandler` pointers and then called without a second look. `World::Destroy` marks objects at once but frees them at the end of the frame, so this is normally not a memory fault, yet a component that an earlier handler has just destroyed or disabled still hears about the hit. So does a handler on an object that a listener has just parked. I keep a `Ref<Component>` beside each pointer and test it, together with `isActiveAndEnabled()`, right before the call. The limit of eight handlers and their component order stay as they are.

A plain `Clear()` from a listener should not silence the others. The hit did take place and the object is still live, so the remaining listeners and handlers are told as they are now. That is why the recheck looks at each handler's own state and not at `clears_`. Only after all callbacks does `Collide` compare the counter and return early, because a bounce computed for a particle that is no longer in the list has no use.

Some sequences need no extra handling. A handler that clears and then emits leaves its new particles alone, because `Advance` returns before it packs or resizes anything. A handler that only emits doesn't move the counter, so the loop goes on over the longer list as before. A destroyed system is still caught by `self`, whose empty state doesn't depend on `clears_`. One narrow case remains: if a callback releases the instance and spawns it again at once, the new user's listeners could hear the old hit. I leave that alone, since the particle list itself stays correct there.

Tests should use a fake collision world that always reports a hit, with a `lifetimeLoss` below 1 so that the colliding particle would survive. One case disables the system from a handler, another releases a pooled instance from a listener, and both should find `particleCount()` at 0 after the step. The pooled case should start with a system that has never been cleared, because that is where the rewound counter hides the problem.

Two more cases cover the callbacks. A stopped listener that releases its own system and then reads a captured string should finish normally, ideally under an address sanitizer, since the fault may otherwise go unnoticed. With two handlers on one object, the first disabling the second, the second should record no call for that hit. A companion check that a plain `Clear()` in a listener still lets the handlers hear the hit would guard against making the recheck too broad.

@@ -78,6 +78,48 @@
 }
 static const bool kParticleReg = RegisterComponent<ParticleSystem>("ParticleSystem");
 
+// Calls the listeners in `list` in order, including any that a call adds. Each one runs from a
+// copy: a call may add to the list, or empty it by putting the system back in the pool, and either
+// could free the function object in the list while it is still running.
+template <class Listener, class... Args>
+static void CallListeners(const std::vector<Listener>& list, const Args&... args) {
+  // The size is read again every time, as the list may have shrunk to nothing.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Listener listener = list[i];
+    listener(args...);
+  }
+}
+
+// Tells the handlers on `owner` that a particle hit `other`, stopping once `other` is destroyed.
+// Handlers past the eighth are not called.
+static void TellHandlers(const SceneObject& owner, const Ref<SceneObject>& other) {
+  struct Entry {
+    Ref<Component> component;  // goes empty when the handler is destroyed
+    IParticleCollisionHandler* handler = nullptr;
+  };
+  constexpr int kMaxHandlers = 8;
+  // Gathered before any is called, since a handler may change the component list.
+  Entry entries[kMaxHandlers];
+  int n = 0;
+  for (auto& c : owner.components()) {
+    if (n == kMaxHandlers) break;
+    if (c->destroyed() || !c->enabled()) continue;
+    if (auto* h = dynamic_cast<IParticleCollisionHandler*>(c.get())) {
+      entries[n].component = c.get();
+      entries[n].handler = h;
+      ++n;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    SceneObject* target = other.Get();
+    if (!target) return;
+    // An earlier callback may have destroyed or disabled this handler, deactivated its object or
+    // put it back in the pool.
+    const Component* c = entries[i].component.Get();
+    if (c && c->isActiveAndEnabled()) entries[i].handler->OnParticleCollision(*target);
+  }
+}
+
 void ParticleSystem::Awake() { Seed(); }
 
 // A reused instance draws its seed where a new one would have drawn it, so the world's
@@ -85,13 +127,15 @@
 void ParticleSystem::OnPoolSpawn() { Seed(); }
 
 // Marks the stop as handled, so an idle pooled instance doesn't run its stop action, and drops the
-// listeners so the next user doesn't inherit them.
+// listeners so the next user doesn't inherit them. A listener or handler may be what released the
+// instance, so this can run in the middle of a step.
 void ParticleSystem::OnPoolReset() {
-  particles_.clear();  // keeps its room for the next use
+  Clear();  // keeps its room for the next use
   playing_ = emitting_ = false;
   stopHandled_ = true;
   time_ = emitCarry_ = 0;
-  collisions_ = clears_ = 0;
+  // The count of clears is left alone, as a step in progress compares against it.
+  collisions_ = 0;
   collisionListeners.clear();
   stoppedListeners.clear();
 }
@@ -123,7 +167,8 @@
   // doesn't exist.
   if (auto* fx = world().FindService<FxSystem>()) fx->Unregister(this);
   playing_ = false;
-  particles_.clear();
+  // Not just the list: a collision callback may be disabling us, and the step has to notice.
+  Clear();
 }
 
 float ParticleSystem::Rand01() {
@@ -156,7 +201,9 @@
 
 void ParticleSystem::Clear() {
   particles_.clear();
-  // Tells an Advance() in progress that its particle list was emptied under it.
+  // Tells an Advance() in progress that its particle list was emptied under it. The count only
+  // ever grows: set back to zero, it could equal the value that step remembers. For the same
+  // reason disabling and pooling empty the list through here.
   ++clears_;
 }
 
@@ -224,21 +271,17 @@
   FxRayHit hit;
   if (!cw->Raycast(from, seg / len, len, collidesWith, hit) || !hit.object) return;
   ++collisions_;
-  ParticleCollisionEvent e{hit.object, hit.point, hit.normal};
+  const uint64_t clears = clears_;
   // Goes empty if a listener destroys the object that was hit, in which case the handlers are
   // skipped.
   Ref<SceneObject> other(hit.object);
-  for (size_t i = 0; i < collisionListeners.size(); ++i) collisionListeners[i](e);
-  if (other) {
-    // Gathered before any is called, since a handler may change the component list. Handlers past
-    // the eighth are not called.
-    IParticleCollisionHandler* handlers[8];
-    int n = 0;
-    for (auto& c : object().components())
-      if (!c->destroyed() && c->enabled())
-        if (auto* h = dynamic_cast<IParticleCollisionHandler*>(c.get()); h && n < 8) handlers[n++] = h;
-    for (int i = 0; i < n && other; ++i) handlers[i]->OnParticleCollision(*other);
-  }
+  const ParticleCollisionEvent e{hit.object, hit.point, hit.normal};
+  CallListeners(collisionListeners, e);
+  TellHandlers(object(), other);
+  // A callback emptied the list, by clearing, disabling or pooling us: this particle is gone with
+  // the rest, so there is nothing left to age or bounce. Advance() makes the same check and ends
+  // the step.
+  if (clears_ != clears) return;
   // Each hit costs a share of the whole lifetime: with a lifetime of 2 and a loss of 0.25, half a
   // second.
   p.age += p.lifetime * lifetimeLoss;
@@ -294,14 +337,16 @@
         else this->world().Destroy(&object());
         break;
       case ParticleStopAction::Callback:
-        for (size_t i = 0; i < stoppedListeners.size(); ++i) stoppedListeners[i]();
+        // A listener may put this instance back in the pool, which empties the list it is in.
+        CallListeners(stoppedListeners);
         break;
     }
   }
 }
 
 // Ages, moves and collides every particle, packing the survivors to the front. False means a
-// callback cleared or destroyed this system, so the caller must return without touching members.
+// callback cleared, disabled, pooled or destroyed this system, so the caller must return without
+// touching members.
 bool ParticleSystem::Advance(float dt, IFxCollisionWorld* cw) {
   const bool world = simulationSpace == ParticleSimulationSpace::World;
   Vec3 g = Vec3(0, -9.81f, 0) * gravityModifier;
@@ -331,10 +376,13 @@
       p.position += (p.velocity + extra) * dt;
       if (collide) {
         Collide(p, world ? from : transform().TransformPoint(from), WorldPosition(p), cw, dead);
-        // A handler destroyed or cleared us; what it emitted after clearing stays as it is.
+        // A callback destroyed us or emptied the list, whether by clearing, disabling or pooling;
+        // what it emitted after that stays as it is.
         if (!self || clears_ != clears) return false;
       }
     }
+    // In bounds because the list can only have grown since the loop began: the check above leaves
+    // the loop if it was emptied.
     if (!dead) particles_[keep++] = p;
   }
   particles_.resize(keep);
